The live-frame recording stores every frame in full, even when nothing has changed since the frame before. While the unit sits in a steady state, the recording keeps filling memory with the same kept values and the same raw reply, where the reception time is the only new information. A frame that matches the one before it in everything but the time should take only a small fraction of the space. What is read back for each frame must stay the same: its own time, its reply and its values. Long recordings with quiet stretches then hold less memory.

Today `Aggiungi` writes the same layout for each frame: the time in 4 bytes, the eight elements of `ElementiConservati` at 4 bytes each, the reply length in 2 bytes, and then the reply. `Intestazione` is therefore 38 bytes, and the reply comes on top of that. Nothing looks at what was stored just before, so a frame that brings no news costs as much as one that changes everything.

Identical neighbours are probably common. With the engine stopped the reply has little reason to change, and the smoothed elements, being integers, should settle after a while. The engine speed is worked out from a period, so an unchanged reply normally gives an unchanged speed as well. In such a stretch only `tempoMs` differs between two frames, and it is the one field that really has to be stored again.

I want a short form for that case: the time, a mark that says the frame repeats another, and the start of the frame that holds the content. A start already fits in 32 bits, with the piece number in the high bits and the offset in the low 20. The pieces never move, so a stored start stays valid as long as the frames themselves. The short form takes 4 + 2 + 4 = 10 bytes.

The mark has to sit where both forms can be read before the reader knows which one it has. The length now stands after the kept values, at offset 36, which is beyond the end of a 10-byte frame. I therefore move the length to offset 4, right after the time, and let the kept values follow it. `Intestazione` stays at 38 and the reply still starts there. This layout exists only in the heap pieces of the recording, so no saved data depends on it.

For the mark I use the length value 0xFFFF. A real length is limited by `RispostaMassima` to 257, so the two cannot be confused, and a `static_assert` records that assumption. A special time value would be worse, because `Aggiungi` accepts any `int32_t` as the time. Taking a bit from the entries of `inizi_` would halve the number of pieces they can address.

I considered sharing the reply alone and still storing the kept values for each frame. That would also help while the smoothed values are settling, but every quiet frame would go on paying 32 bytes for them, and the format would need two independent parts. Looking further back than the previous frame would need an index or a search on each append. Comparing with the latest content alone costs one `memcmp` and covers the steady stretches that matter here.

A repeated frame must not point at another repeated frame, or a quiet hour would become a long chain to follow. When the last frame is itself short, `Aggiungi` first finds the whole frame behind it and stores that start. Every reference then leads to a whole frame in one step, and `inizioIntera` needs no loop. The reference may cross from one piece to an earlier one, which is harmless because it includes the piece number.

The comparison needs care with lengths. If the last whole frame has a shorter reply and lies at the end of its piece, a `memcmp` over the new frame's size could read past the allocation. I therefore compare the two lengths first and the bytes only when they agree. To have something to compare, the new frame is built in a local buffer of `Intestazione + RispostaMassima` bytes. It is copied into the piece once its form is known, so the check for a new piece uses the size that will really be stored.

Take a 60-byte reply that arrives three times with the same kept values, at 0, 50 and 100 ms. Under the present code each frame takes 98 bytes, 294 in all. With the short form the first takes 98 and the other two take 10 each, 118 in all, and both short ones refer to start 0. A piece of 1048576 bytes holds 10699 of the 98-byte frames, or 104857 of the short ones. If a fourth frame differs in a single kept value, it is stored whole again at 98 bytes and becomes the content that later frames are compared with.

On the reading side, `Dati` still returns the frame's own record, so the time at its front is always that frame's time. `Risposta` and `Valori` need the content instead, so after their range check they move to the whole frame before reading the length, the reply or the kept values. `Valori` decodes the same reply and lays the same eight integers over it as it would for a fully stored frame, so the result does not change. The logger page and its saving code read frames by index through these functions and need no change.

The visible difference is the figure from `MemoriaOccupata`, which can be smaller for a recording with repeats. Because memory is taken in whole pieces, a short recording still shows one full piece. Any check that expects a minimum amount of memory for identical frames would have to be reviewed, although an upper limit is the more likely kind. A recording in which every frame differs from its neighbour uses the same number of bytes as before, at the price of a failed comparison per frame.

A test should append several identical frames at different times and check that each `TempoMs` is its own while `Risposta` and `Valori` agree for all of them. It should then change one reply byte, one kept value alone, and the reply length, checking that each new frame reads back its own data. Going back to an earlier content after a different one should also read correctly. Finally, enough identical frames to need several pieces in the full form should show a lower `MemoriaOccupata` than the same number of changing frames, and the last of them should still resolve to the first one's content.

@@ -1,5 +1,6 @@
 // The data logger's recording of live frames, kept compact: time, raw reply and the values the reply
-// cannot give back, in large pieces of memory that never move.
+// cannot give back, in large pieces of memory that never move. A frame that brings nothing new but its
+// time keeps only that and the place of the frame it repeats.
 #include "link/ModBlck.h"
 
 #include <algorithm>
@@ -12,11 +13,18 @@
 
 namespace {
 
-// A frame as stored: time (4 bytes), the kept values (4 bytes each), the reply length (2 bytes),
-// the reply. Integers are stored in the machine's own order.
+// A whole frame as stored: time (4 bytes), the reply length (2 bytes), the kept values (4 bytes
+// each), the reply. A frame alike in all but the time to the one before it is stored short: time,
+// the mark TramaRipetuta in the length's place, the start of the whole frame it repeats (4 bytes).
+// Integers are stored in the machine's own order.
 constexpr int32_t ElementiConservati[] = {ElementoGiri, 35, 36, 38, 39, 33, 34, 46};
 constexpr size_t NumConservati = std::size(ElementiConservati);
-constexpr size_t Intestazione = 4 + 4 * NumConservati + 2;
+constexpr size_t InizioLunghezza = 4;
+constexpr size_t InizioConservati = InizioLunghezza + 2;
+constexpr size_t Intestazione = InizioConservati + 4 * NumConservati;
+constexpr size_t InizioRiferimento = InizioLunghezza + 2;
+constexpr size_t DimensioneRipetuta = InizioRiferimento + 4;
+constexpr uint16_t TramaRipetuta = 0xFFFF;
 // A piece holds many frames; a frame never straddles two pieces. The offset within a piece takes
 // the low bits of a frame's start, the piece number the others.
 constexpr int BitsOffset = 20;
@@ -26,10 +34,33 @@
 
 static_assert(std::size(ElementiSmussati) + 1 == NumConservati, "every smoothed element and the speed are kept");
 
+static_assert(RispostaMassima < TramaRipetuta, "no reply length can be taken for the mark");
+
+using Pezzi = std::vector<std::unique_ptr<uint8_t[]>>;
+
 int32_t leggi32(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+uint16_t leggi16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// The stored frame that starts at `inizio` (piece and offset).
+const uint8_t* tramaA(const Pezzi& pezzi, uint32_t inizio) {
+    return pezzi[inizio >> BitsOffset].get() + (inizio & (DimensionePezzo - 1));
+}
+
+// The start of the whole frame behind the one at `inizio`: `inizio` itself, or the frame it repeats.
+// A short frame always names a whole one, so one step is enough.
+uint32_t inizioIntera(const Pezzi& pezzi, uint32_t inizio) {
+    const uint8_t* p = tramaA(pezzi, inizio);
+    if (leggi16(p + InizioLunghezza) != TramaRipetuta) return inizio;
+    return static_cast<uint32_t>(leggi32(p + InizioRiferimento));
 }
 
 }  // namespace
@@ -49,21 +80,36 @@
 
 void RegistrazioneTrame::Aggiungi(const Blocco& filtrato, int32_t tempoMs) {
     const size_t lunghezza = std::min(filtrato.Risposta.size(), RispostaMassima);
-    const size_t dimensione = Intestazione + lunghezza;
+    size_t dimensione = Intestazione + lunghezza;
+    // The whole frame is made aside, to be compared with the last one before it takes its place.
+    uint8_t trama[Intestazione + RispostaMassima];
+    std::memcpy(trama, &tempoMs, 4);
+    const uint16_t n = static_cast<uint16_t>(lunghezza);
+    std::memcpy(trama + InizioLunghezza, &n, 2);
+    for (size_t k = 0; k < NumConservati; ++k) {
+        const size_t e = static_cast<size_t>(ElementiConservati[k]);
+        const int32_t v = e < filtrato.Val.size() ? filtrato.Val[e] : 0;
+        std::memcpy(trama + InizioConservati + 4 * k, &v, 4);
+    }
+    std::memcpy(trama + Intestazione, filtrato.Risposta.data(), lunghezza);
+
+    if (!inizi_.empty()) {
+        const uint32_t intera = inizioIntera(pezzi_, inizi_.back());
+        const uint8_t* ultima = tramaA(pezzi_, intera);
+        // The lengths first: a shorter frame may end where its piece does.
+        if (leggi16(ultima + InizioLunghezza) == n &&
+            std::memcmp(ultima + InizioConservati, trama + InizioConservati, dimensione - InizioConservati) == 0) {
+            std::memcpy(trama + InizioLunghezza, &TramaRipetuta, 2);
+            std::memcpy(trama + InizioRiferimento, &intera, 4);
+            dimensione = DimensioneRipetuta;
+        }
+    }
+
     if (pezzi_.empty() || usatiUltimo_ + dimensione > DimensionePezzo) {
         pezzi_.push_back(std::make_unique<uint8_t[]>(DimensionePezzo));
         usatiUltimo_ = 0;
     }
-    uint8_t* p = pezzi_.back().get() + usatiUltimo_;
-    std::memcpy(p, &tempoMs, 4);
-    for (size_t k = 0; k < NumConservati; ++k) {
-        const size_t e = static_cast<size_t>(ElementiConservati[k]);
-        const int32_t v = e < filtrato.Val.size() ? filtrato.Val[e] : 0;
-        std::memcpy(p + 4 + 4 * k, &v, 4);
-    }
-    const uint16_t n = static_cast<uint16_t>(lunghezza);
-    std::memcpy(p + 4 + 4 * NumConservati, &n, 2);
-    std::memcpy(p + Intestazione, filtrato.Risposta.data(), lunghezza);
+    std::memcpy(pezzi_.back().get() + usatiUltimo_, trama, dimensione);
 
     if (inizi_.size() == inizi_.capacity()) inizi_.reserve(inizi_.size() + std::max<size_t>(inizi_.size() / 2, 4096));
     inizi_.push_back(static_cast<uint32_t>(((pezzi_.size() - 1) << BitsOffset) | usatiUltimo_));
@@ -79,8 +125,7 @@
 
 const uint8_t* RegistrazioneTrame::Dati(int32_t i) const {
     if (i < 0 || i >= Numero()) return nullptr;
-    const uint32_t inizio = inizi_[static_cast<size_t>(i)];
-    return pezzi_[inizio >> BitsOffset].get() + (inizio & (DimensionePezzo - 1));
+    return tramaA(pezzi_, inizi_[static_cast<size_t>(i)]);
 }
 
 int32_t RegistrazioneTrame::TempoMs(int32_t i) const {
@@ -91,9 +136,8 @@
 ByteString RegistrazioneTrame::Risposta(int32_t i) const {
     const uint8_t* p = Dati(i);
     if (!p) return ByteString();
-    uint16_t n;
-    std::memcpy(&n, p + 4 + 4 * NumConservati, 2);
-    return ByteString(reinterpret_cast<const char*>(p + Intestazione), n);
+    p = tramaA(pezzi_, inizioIntera(pezzi_, inizi_[static_cast<size_t>(i)]));
+    return ByteString(reinterpret_cast<const char*>(p + Intestazione), leggi16(p + InizioLunghezza));
 }
 
 std::vector<int32_t> RegistrazioneTrame::Valori(int32_t i) const {
@@ -102,9 +146,10 @@
     // The reply decoded with the block's own definition, then the kept values over it.
     Blocco b = Blocchi[BloccoMisure];
     if (!DecodificaValori(Risposta(i), b)) std::fill(b.Val.begin(), b.Val.end(), 0);
+    p = tramaA(pezzi_, inizioIntera(pezzi_, inizi_[static_cast<size_t>(i)]));
     for (size_t k = 0; k < NumConservati; ++k) {
         const size_t e = static_cast<size_t>(ElementiConservati[k]);
-        if (e < b.Val.size()) b.Val[e] = leggi32(p + 4 + 4 * k);
+        if (e < b.Val.size()) b.Val[e] = leggi32(p + InizioConservati + 4 * k);
     }
     return b.Val;
 }
